Filling in the add-card form by keyboard keeps stalling. Return on the embossed name row does not lead on to the card number, and the number pad that follows has no key to close it. It also doesn't show how many digits are in, although only 4 or 16 are accepted. Return on the name should move to the card number. The number pad should show a running digit count and offer a way to close it. A refused card number should put the cursor back in its row, and sending the application should close the keyboard.

The form has two rows that take typed text, the embossed name and the card number, and neither is set up for moving on by keyboard. `embossedField()` sets the title, the placeholder, the font and the `isLetter` restriction, and nothing there concerns the return key. `cardNumberField()` chooses `UIKeyboardType::numberPad` and a digit limit, and also stops there. Each row works alone, but nothing joins them.

The number pad is the more awkward of the two. That keyboard has no return key on the platform, so once it is open the row itself offers no way to put it away. `UITextField` has a place for this, `setInputAccessoryView`, which shows a view above the keyboard while the field has the focus. The card number row does not use it yet.

The length rule makes this worse. `apply()` accepts an empty number, 4 digits or 16 digits. While typing, the user gets no sign of where they stand, and counting to sixteen by eye is error-prone. The first feedback is the toast after tapping Apply. A count belongs on the same bar as the closing button, because both matter exactly while the number pad is open.

I want the count to name a goal as well as a total. Up to four digits the goal is 4, and from the fifth digit on it is 16, since no shorter length can be reached by adding more. With "123" the bar reads "3/4", with "1234" it reads "4/4", and with "12345" it reads "5/16". The text is in the normal colour when the number could be sent as it stands and in the secondary colour otherwise, so "4/4" and "16/16" stand out from "3/4" and "5/16". An empty row shows "0/4" in the normal colour, which is right because the row is optional.

This makes the length rule something two places need. At present it sits inline in `apply()`, with a literal 4 beside `kCardNumberDigits`. If the bar had its own copy, the two could drift apart, and the bar would then approve a number that Apply refuses. So I move the rule into a file-local `isSendableCardNumber()` and give the 4 a name, `kCardSuffixDigits`. The accepted lengths stay the same.

Take "12345" through `apply()`. Today it is not empty and its size is neither 4 nor 16, so the hint toast appears and the function returns. With the new lines `isSendableCardNumber()` is false for size 5, the same toast appears, and the card number field then becomes first responder before the return. The user can correct the number without looking for the row again. With "1234" both versions go past the check, and the focus is not touched there.

For the name row I set `returnKeyType` to `next` and register for `editingDidEndOnExit`. The text field sends that event when return is pressed, unless its delegate refuses, and resigns afterwards when something is registered. My handler gives the focus to the card number field, which already takes it from the name row, so the resignation that follows concerns a field that is no longer being edited. I still have to check that the row's own delegate does not refuse the return key. With delivery switched on there is also an address row, but it is filled from a list page, and opening a page on return would surprise people, so return goes to the card number in that case too.

The bar learns about text changes through control events. `UITextField` sends `editingChanged` for a user change that it applies itself, but when the delegate answers false and writes the text on its own, `setText()` sends nothing. Code that does so is expected to send `editingChanged` or `valueChanged`, so I listen to both. What `CommonTitleFieldView` does with a paste that is too long still has to be checked, since a silent write there would leave the count behind until the next event.

I also refresh on `editingDidBegin`. The field sends it before the keyboard comes up, so the bar has the right count when it appears, including when the row already holds digits from an earlier visit. That is why the label needs no text when the bar is built.

Ownership needs some care. The field owns the bar through its accessory view, and it also owns the handlers registered on it. If those handlers or the button's handler held the field strongly, the field would keep itself alive. So both hold it as a `std::weak_ptr`. The count label can be held strongly by the handler, because a view refers to its superview weakly and nothing leads back from the label to the field. The handler on the name row captures the page weakly, as the callbacks in this class do.

Once the checks in `apply()` have passed, I close the keyboard with `view()->endEditing(true)`, just before `applying_` is set. The forced form is right here because no delegate should be able to keep the keyboard up over a running request. I leave the keyboard alone on the refusal paths, since a refused number wants it open.

The button on the bar needs a label. The app's texts come from `RS`, and a new translated entry would have to be made in the resources, outside this file. "OK" is understood in practically any language, so I use it as fixed text and give the button an `accessibilityIdentifier` so that a journey can find it without relying on the word. I don't reuse the text of the Apply button, because two controls with one label and different effects would mislead.

I considered making the bar a class of its own, or keeping its label as a member of the page. Neither is needed: the bar has a single user, and the closures hold all it has to know. A function in the anonymous namespace next to `firstAsset()` fits how this file builds its other small pieces, and the class declaration stays as it is.

Tests should pin down the flow at the edges. Pressing return in the name row should leave the card number field editing. Typing should give "4/4" after four digits, "5/16" after five and "16/16" after sixteen, and deleting from five to four should bring back "4/4". Tapping the button should end editing and keep the text. Applying with five digits should show the toast, send nothing and leave the number row with the focus, while applying with four should send the request with no field still editing.

@@ -6,6 +6,8 @@
  * updateApplyButton() judges. Changing the delivery switch rebuilds the header around form rows
  * that are kept, so typed text survives. apply() checks the input, sends it and on success returns
  * to the root page.
+ * The two typed rows work from the keyboard: return on the embossed name goes to the card number,
+ * whose number pad carries a bar with the digit count and a button that closes it.
  */
 #include "app/card/apply/AddCardViewController.hpp"
 
@@ -41,15 +43,35 @@
 #include "platform/ui/controllers/UINavigationItem.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/controls/UISwitch.hpp"
+#include "platform/ui/input/UITextField.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
 #include <algorithm>
 
 namespace {
 
-// Serves both as the typing limit of the number row and as the full length that apply() accepts,
-// so the two stay equal.
+// Serves as the typing limit of the number row, as the full length that apply() accepts and as the
+// goal that the digit bar counts to, so the three stay equal.
 constexpr std::size_t kCardNumberDigits = 16;
+// The short form that apply() accepts: the last digits of the number.
+constexpr std::size_t kCardSuffixDigits = 4;
+// The height of the bar above the number pad, enough for a finger on its button.
+constexpr CGFloat kDigitBarHeight = 44;
+
+// The rule of the optional number row: nothing, the last digits or the full number. apply() and the
+// digit bar both ask here, so the bar never approves a number that apply() refuses.
+bool isSendableCardNumber(const std::string& digits)
+{
+    return digits.empty() || digits.size() == kCardSuffixDigits || digits.size() == kCardNumberDigits;
+}
+
+// "<typed>/<goal>". The goal is the nearest length that typing on can still reach: "3/4" for three
+// digits, "5/16" for five.
+std::string digitProgress(const std::string& digits)
+{
+    const std::size_t goal = digits.size() <= kCardSuffixDigits ? kCardSuffixDigits : kCardNumberDigits;
+    return std::to_string(digits.size()) + "/" + std::to_string(goal);
+}
 
 // "<title> (Optional)", the bracketed part in the secondary text colour.
 NSAttributedString optionalTitle(const std::string& title)
@@ -80,6 +102,59 @@
     const auto& assets = AssetsManager::manager().assets;
     const auto found = std::find_if(assets.begin(), assets.end(), matches);
     return found == assets.end() ? std::nullopt : std::optional(*found);
+}
+
+// The bar above the number pad of `field`: the digit count on the left and, because a number pad
+// has no return key, a button on the right that closes it. The field owns the bar and the handlers
+// registered here, so they hold the field weakly.
+std::shared_ptr<UIView> digitBar(const std::shared_ptr<UITextField>& field)
+{
+    std::shared_ptr<UIView> bar =
+        chain<UIView>(CGRect{0, 0, screenWidth(), kDigitBarHeight}).bgColor(Color::background());
+    // Sets the bar off from the form, whose panel has the same background.
+    std::shared_ptr<UIView> line = chain<UIView>().bgColor(Color::lightBackground1()).asChildOf(*bar);
+    std::shared_ptr<UILabel> count = chain<UILabel>().font(UIFontExt::roboto_medium(14)).asChildOf(*bar);
+    std::shared_ptr<UIButton> done = chain<UIButton>()
+                                         .normalTitle("OK")
+                                         .normalTitleColor(Color::text())
+                                         .font(UIFontExt::roboto_medium(16))
+                                         .asChildOf(*bar);
+    done->accessibilityIdentifier = "closeNumberPad";
+
+    line->snp().makeConstraints([](ConstraintMaker& make) {
+        make.left().right().top().equalToSuperview();
+        make.height().equalTo(1);
+    });
+    count->snp().makeConstraints([](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(24);
+        make.centerY().equalToSuperview();
+    });
+    done->snp().makeConstraints([](ConstraintMaker& make) {
+        make.top().bottom().right().equalToSuperview();
+        make.width().equalTo(72);
+    });
+
+    const std::weak_ptr<UITextField> weakField = field;
+    done->addAction(UIControlEvents::touchUpInside, [weakField](UIControl&) {
+        if (auto typed = weakField.lock()) {
+            typed->resignFirstResponder();
+        }
+    });
+    // The normal text colour means that the number can be sent as it stands.
+    const auto showProgress = [weakField, count](UIControl&) {
+        if (auto typed = weakField.lock()) {
+            const std::string digits = typed->text().value_or("");
+            count->setText(digitProgress(digits));
+            count->setTextColor(isSendableCardNumber(digits) ? Color::text() : Color::subText());
+        }
+    };
+    // The begin event comes before the keyboard, so the bar appears with its count filled in. The
+    // other two cover the user's changes and writes by code that reports them.
+    for (const UIControlEvents event :
+         {UIControlEvents::editingDidBegin, UIControlEvents::editingChanged, UIControlEvents::valueChanged}) {
+        field->addAction(event, showProgress);
+    }
+    return bar;
 }
 
 } // namespace
@@ -260,6 +335,14 @@
         embossedField_ = formRow("", RS::kyc_Letter_Limit(), UIFontExt::roboto_medium(18));
         embossedField_->isLetter = true;
         embossedField_->titleLabel->setAttributedText(optionalTitle(RS::embossed_Name()));
+        // Return leads to the other typed row. The address row between them is filled from a list
+        // page, which return should not open.
+        embossedField_->textField->returnKeyType = UIReturnKeyType::next;
+        embossedField_->textField->addAction(UIControlEvents::editingDidEndOnExit, [weak = weakOf(this)](UIControl&) {
+            if (auto self = weak.lock()) {
+                self->cardNumberField()->textField->becomeFirstResponder();
+            }
+        });
     }
     return embossedField_;
 }
@@ -279,6 +362,8 @@
         cardNumberField_ = formRow("", RS::card_Number_Hint(), UIFontExt::roboto_medium(18));
         cardNumberField_->maxDigits = kCardNumberDigits;
         cardNumberField_->textField->keyboardType = UIKeyboardType::numberPad;
+        // Kept with the row, so it survives a header rebuild as the typed digits do.
+        cardNumberField_->textField->setInputAccessoryView(digitBar(cardNumberField_->textField));
         cardNumberField_->titleLabel->setAttributedText(optionalTitle(RS::card_Number()));
     }
     return cardNumberField_;
@@ -437,8 +522,10 @@
     // digits. Five digits, for example, bring up the hint and nothing is sent.
     const std::string suffix = cardNumberField()->textField->text().value_or("");
     // The row takes ASCII digits only, so its bytes are its characters.
-    if (!suffix.empty() && suffix.size() != 4 && suffix.size() != kCardNumberDigits) {
+    if (!isSendableCardNumber(suffix)) {
         Common::showToast(RS::card_Number_Hint());
+        // Back to the row at fault, with the number pad and its digit count open.
+        cardNumberField()->textField->becomeFirstResponder();
         return;
     }
     Parameters other;
@@ -459,6 +546,9 @@
     if (!cardImageView()->imageUrl().empty()) {
         other.set("clientCardPhoto", cardImageView()->imageUrl());
     }
+    // Every check has passed, so nothing is left to type. Forced, because no row may keep the
+    // keyboard open over the running request.
+    view()->endEditing(true);
     // Set before the request goes out; updateApplyButton() then turns the button off, and
     // applyFailed() is what turns it on again.
     applying_ = true;
